The rename tests for the TV and link list pages make a single rename per opened page. After that they only click, so no case covers someone who renames several entries in a row. The second and third renames start from a page where an entry was already renamed, moved or hidden and then left, and a fault there would go unnoticed. Please cover successive renames on both pages, alone and in the main window. After each rename and click, check the boxes, selection, panel, order, search result and all names given so far. The existing cases must keep their checks.

Today renameThenClick does everything in one body. It fetches its columns, checks the page, sorts, searches, performs one rename, makes the first click on another row, compares the shown rows and finishes with one more click. The renamed entry comes from the single renamedId column and its name from the single newName column. A row of data can therefore describe exactly one rename, and firstClickAfterARename opens a fresh page for each row.

That leaves a gap in what the test can notice. After the first rename the page has history: a changed entry has been left and checked, the table may have been reordered, and the panel has moved on to another entry. If some of that state were stale, the first cycle could still look right while the second one selected the wrong row or checked the wrong entry. The present final click only shows that selecting still works and that no further box is raised. It never opens the name editor again.

The obvious cheap way is to put a loop around the whole present body, but that does not work. The body begins by sorting and typing the search, and typing the search again would append to the text already in the field. It also clears answers.boxTexts at the start, so a box raised late by one cycle would be wiped before anybody compared it. The setup has to happen once and the rename and click several times.

So I split the body at the seams it already has. sortAndSearch does the setup, renameEntry edits the name, leaveByClick makes the first click on another row and checks selection and panel, and checkShown compares order and search result. renameThenClick becomes a sequence of these four plus its own last checks. Most statements stay where they are, with function boundaries between them, so the existing checks remain recognisable.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop its caller. Without a guard, a null page would be reported by sortAndSearch and then dereferenced by the next step. Each caller therefore asks QTest::currentTestFailed() after a helper and returns. That also keeps the first failure as the one that is read, instead of burying it under later ones.

The new sequence lives in renameInTurn. It renames the entry shown at row 2, leaves it by a click, then takes row 3, and then row 4. I pick entries by shown row and not by fixed id, because the order changes under a name sort and rows near the top are the ones most surely inside the viewport. The id is read just before each rename, so everything afterwards follows the entry and not its place.

Moving one row down each time is meant to avoid picking an entry twice. If a new name sorts to the top, the entries renamed so far occupy the first rows, and the next row picked lies below them. If it sorts to the end or is hidden by the search, it is out of the way as well. A QVERIFY that the id is not among those already renamed states this assumption, because a repeated entry would make the expected names wrong.

The link page sorted by title, descending, is a good example. The links are titled Link 1 to Link 20, so row 2 shows Link 18. Renamed to Zulu, it moves to row 0. Row 3 then shows Link 17, which becomes Yankee and moves to row 1, and row 4 shows Link 16, which becomes X-ray and moves to row 2. The present lines can express only one of these renames for an opened page. With the new ones, links 18, 17 and 16 carry Zulu, Yankee and X-ray at the end, and each stage is checked.

The search case exercises a shrinking table. Searching Link 1 shows Link 1 and Link 10 to Link 19, which is eleven rows. The first rename turns Link 11 into Zulu and hides it, the second turns Link 13 into Link 1 again and keeps it shown, and the third turns Link 14 into Yankee and hides it. Nine rows remain, so there is still another row to click after every rename. I do not add the same case for TV, since I would first have to check how many generated services match.

After every cycle renameInTurn also compares the names of all entries renamed so far, not just the latest. This is the check that has no counterpart today. A panel that writes a stale title back to an earlier entry would pass a comparison of the current entry alone. checkShown would not catch it either, because it derives its expected names from the same model that would hold the wrong one.

No box is expected in these cases. None of the lists has a twin and no tuning is copied, so a warning about duplicate settings would be a fault. Because sortAndSearch clears the collected texts only once, the comparisons in renameEntry and leaveByClick cover the whole sequence: a box raised at the first click still makes a later comparison fail. The rows that expect a warning stay with renameThenClick, which passes boxes and backToRenamed on to leaveByClick.

The opening of the list also has to be shared, since a page alone and a page in a MainWindow are set up quite differently. I turn the rest of firstClickAfterARename into onListPage, which takes what to do with the page as a callable. A generic lambda suits this, because the page is either a LinkListModule or a TVListModule. The page and the DialogAnswerer keep their present lifetimes. For the window I choose names that sort to the top, so the clicked rows do not depend on how the view treats an entry that moves to the end.

One expression changes form in renameThenClick. The row of the last click currently depends on renamedRow and clicked, both of which now belong to leaveByClick. The first click goes to row 5 or 6, so it can never be row 1, and only the renamed entry matters for choosing between rows 1 and 0. I look its row up again after the table is drawn. A renamed entry hidden by the search gives -1 and therefore row 1, as it does today.

The existing data rows keep their values, and every comparison they lead to is still made, including whether the new name is shown and whether the last click raises another box. The comments need attention too: the one about the failed qobject_cast must name sortAndSearch, where QVERIFY(page) now stands, and the file's introduction has to describe both kinds of sequence. The new cases pin down that leaving a renamed entry puts the page back in a state from which the next rename behaves like the first.

@@ -1,11 +1,11 @@
 /*
  * Drives the TV and link list pages through a rename in the table of all entries and the click
  * that follows, then checks the selection, the edit panel, the shown order and search result, and
- * any message box raised. firstClickAfterARename builds the list text with listText and shows it
- * either as a page alone or opened in a MainWindow with a receiver, then hands the page to
- * renameThenClick. renameThenClick fetches the remaining data columns itself, so it works only
- * inside a data-driven test function. Clicks are sent to the window handle at points from
- * cellInWindow, and the DialogAnswerer's collected box texts are compared with each row's boxes.
+ * any message box raised. onListPage builds the list text with listText and shows it either as a
+ * page alone or opened in a MainWindow with a receiver, then hands the page to renameThenClick (one
+ * rename) or renameInTurn (several). Both fetch the remaining data columns themselves, so they work
+ * only inside a data-driven test function. Clicks are sent to the window handle at points from
+ * cellInWindow, and the DialogAnswerer's collected box texts are compared with the boxes expected.
  */
 #include "tabledrawn.h"
 #include "testmain.h"
@@ -40,7 +40,8 @@
 // name typed, Enter), then the first click on another row: the page's check of the entry left compares its
 // tuning (a link's URL) with the others' only where that can warn, and at that click the row clicked is
 // selected and shown in the panel, the table's order and the rows a search shows hold the new name, and the
-// check warns where it must.
+// check warns where it must. The same holds at each of several renames made one after the other, and the
+// entries renamed before keep their new names.
 
 namespace {
 
@@ -117,27 +118,16 @@
             return page->txtServiceTitle;
     }
 
-    // Clears the collected box texts first, so only boxes raised by the rename and the clicks
-    // count against the row's boxes.
-    template<class Page> void renameThenClick(Page *page, DialogAnswerer &answers)
-    {
-        QFETCH(int, sortColumn);
-        QFETCH(int, order);
-        QFETCH(QString, search);
-        QFETCH(QString, renamedId);
-        QFETCH(QString, tuningOf);
-        QFETCH(QString, newName);
-        QFETCH(QStringList, boxes);
-        QFETCH(bool, backToRenamed);
+    // Sorts the table, unless sortColumn is -1, and types the search. Clears the collected box texts
+    // first, so only boxes raised by the renames and the clicks count against the boxes expected.
+    template<class Page>
+    void sortAndSearch(Page *page, DialogAnswerer &answers, int sortColumn, int order, const QString &search)
+    {
         QVERIFY(page);
         QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
         answers.boxTexts.clear();
         ItemsTableView *table = page->itemsTableViewAll;
         ObjectSortFilterProxyModel *proxy = table->proxy();
-        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
-        // Clicks go to the QWindow rather than to a widget, so they pass through the application's
-        // event handling as real input does.
-        QWindow *window = table->window()->windowHandle();
         if (sortColumn >= 0)
             table->sortByColumn(sortColumn, Qt::SortOrder(order));
         if (!search.isEmpty()) {
@@ -147,6 +137,18 @@
             // instead of a search still waiting.
             proxy->finishSearch();
         }
+    }
+
+    // The entry renamed in the table; where tuningOf is given, its tuning is first made that entry's.
+    template<class Page>
+    void renameEntry(Page *page, const DialogAnswerer &answers, const QString &renamedId, const QString &newName,
+                     const QString &tuningOf = QString())
+    {
+        ItemsTableView *table = page->itemsTableViewAll;
+        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        // Clicks go to the QWindow rather than to a widget, so they pass through the application's
+        // event handling as real input does.
+        QWindow *window = table->window()->windowHandle();
 
         // a click on the name, and a double-click there opens its editor
         int row = rowOfId(page, renamedId);
@@ -181,8 +183,17 @@
         QCOMPARE(items->indexById(renamedId, nameColumn).data().toString(), newName);
         // A rename alone must raise no box: any warning is expected only when the entry is left.
         QCOMPARE(answers.boxTexts, QStringList());
-
-        // the first click after it, on another row as drawn
+    }
+
+    // The first click after a rename, on another row as drawn: the boxes it raises, and the entry then
+    // selected and shown in the panel.
+    template<class Page>
+    void leaveByClick(Page *page, const DialogAnswerer &answers, const QString &renamedId, const QString &newName,
+                      const QStringList &boxes = QStringList(), bool backToRenamed = false)
+    {
+        ItemsTableView *table = page->itemsTableViewAll;
+        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        QWindow *window = table->window()->windowHandle();
         QVERIFY(rowsDrawn(table));
         // Looked up again because the new name can move the entry under a name sort.
         const int renamedRow = rowOfId(page, renamedId);
@@ -203,10 +214,16 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data().toString(), selectedId);
         QCOMPARE(panelName(page)->text(), backToRenamed ? newName : clickedName);
-        // the entry left is kept with its new name, shown where the order and the search put it
+        // the entry left is kept with its new name
         QCOMPARE(items->rowCount(), 20);
         QCOMPARE(items->indexById(renamedId, nameColumn).data().toString(), newName);
-        const QStringList shown = shownNames(table);
+    }
+
+    // The rows shown are where the order and the search put them by the names the entries have now.
+    template<class Page> void checkShown(Page *page, int sortColumn, int order, const QString &search)
+    {
+        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const QStringList shown = shownNames(page->itemsTableViewAll);
         // Under a name sort, each pair of neighbouring shown names must keep the chosen direction;
         // ascending needs every naturalCompare result to be zero or below.
         if (sortColumn == nameColumn) {
@@ -229,17 +246,75 @@
         sortedShown.sort();
         expected.sort();
         QCOMPARE(sortedShown, expected);
+    }
+
+    // Renames the entries shown at rows 2, 3 and so on, each after the one before was left by a click.
+    // A failed check returns only from the helper it stands in, so each helper's outcome is asked for.
+    template<class Page> void renameInTurn(Page *page, DialogAnswerer &answers)
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        QFETCH(QString, search);
+        QFETCH(QStringList, newNames);
+        sortAndSearch(page, answers, sortColumn, order, search);
+        if (QTest::currentTestFailed())
+            return;
+        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        QStringList renamedIds;
+        for (int at = 0; at < newNames.size(); ++at) {
+            // One row further down each time, below the renamed entries that were sorted to the top.
+            const QString id = page->itemsTableViewAll->model()->index(2 + at, 8).data().toString();
+            QVERIFY(!renamedIds.contains(id));
+            renamedIds << id;
+            renameEntry(page, answers, id, newNames.at(at));
+            if (QTest::currentTestFailed())
+                return;
+            leaveByClick(page, answers, id, newNames.at(at));
+            if (QTest::currentTestFailed())
+                return;
+            checkShown(page, sortColumn, order, search);
+            if (QTest::currentTestFailed())
+                return;
+            // the entries renamed before keep their new names too
+            for (int done = 0; done <= at; ++done)
+                QCOMPARE(items->indexById(renamedIds.at(done), nameColumn).data().toString(), newNames.at(done));
+        }
+    }
+
+    // One entry renamed and left by a click, then one more click.
+    template<class Page> void renameThenClick(Page *page, DialogAnswerer &answers)
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        QFETCH(QString, search);
+        QFETCH(QString, renamedId);
+        QFETCH(QString, tuningOf);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, backToRenamed);
+        sortAndSearch(page, answers, sortColumn, order, search);
+        if (QTest::currentTestFailed())
+            return;
+        renameEntry(page, answers, renamedId, newName, tuningOf);
+        if (QTest::currentTestFailed())
+            return;
+        leaveByClick(page, answers, renamedId, newName, boxes, backToRenamed);
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(page, sortColumn, order, search);
+        if (QTest::currentTestFailed())
+            return;
+        ItemsTableView *table = page->itemsTableViewAll;
         // The new name is shown only when it matches the search: "Service 1 again" stays under
         // "Service 1", "Zulu" goes.
-        QCOMPARE(shown.contains(newName), newName.contains(search, Qt::CaseInsensitive));
+        QCOMPARE(shownNames(table).contains(newName), newName.contains(search, Qt::CaseInsensitive));
         if (backToRenamed)
             return;
         // and the click after it selects as the first one did
         QVERIFY(rowsDrawn(table));
-        // Row 1 unless the renamed or clicked entry sits there, then row 0; for example, renamed
-        // at 1 and clicked at 5 gives 0.
-        const int next = renamedRow == 1 || clicked == 1 ? 0 : 1;
-        QTest::mouseClick(window, Qt::LeftButton, {}, cellInWindow(table, next, 2));
+        // Row 1 unless the renamed entry sits there, then row 0; the first click was on row 5 or 6.
+        const int next = rowOfId(page, renamedId) == 1 ? 0 : 1;
+        QTest::mouseClick(table->window()->windowHandle(), Qt::LeftButton, {}, cellInWindow(table, next, 2));
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->currentIndex().row(), next);
         // The same list as after the first click, so the second click raised no further box.
@@ -342,6 +417,46 @@
         QFETCH(bool, links);
         QFETCH(bool, inWindow);
         QFETCH(bool, twin);
+        onListPage(links, inWindow, twin,
+                   [this](auto *page, DialogAnswerer &answers) { renameThenClick(page, answers); });
+    }
+
+    void renamesInTurn_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<int>("sortColumn"); // -1: by list place, as the page opens
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("newNames");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("TV, list place") << false << false << -1 << up << ""
+                                        << QStringList{"Zulu", "Yankee", "X-ray"};
+        QTest::newRow("TV, name ascending") << false << false << 1 << up << ""
+                                            << QStringList{"Service 0a", "Service 0b", "Zulu"};
+        QTest::newRow("links, title descending") << true << false << 1 << down << ""
+                                                 << QStringList{"Zulu", "Yankee", "X-ray"};
+        // The first and the third name hide their rows, the second keeps its row shown.
+        QTest::newRow("links, search") << true << false << 1 << up << "Link 1"
+                                       << QStringList{"Zulu", "Link 1 again", "Yankee"};
+        QTest::newRow("TV in the window") << false << true << 1 << up << ""
+                                          << QStringList{"Service 0a", "Service 0b", "Service 0c"};
+        QTest::newRow("links in the window") << true << true << 1 << up << ""
+                                             << QStringList{"Link 0a", "Link 0b", "Link 0c"};
+    }
+    void renamesInTurn()
+    {
+        QFETCH(bool, links);
+        QFETCH(bool, inWindow);
+        onListPage(links, inWindow, false,
+                   [this](auto *page, DialogAnswerer &answers) { renameInTurn(page, answers); });
+    }
+
+private:
+    // Calls run with the page showing the list, alone or in the main window, and the answerer of its boxes.
+    template<class Run> void onListPage(bool links, bool inWindow, bool twin, Run run)
+    {
         const QString text = listText(links, twin);
         DialogAnswerer answers;
         // A page shown alone lives only in its block, so each page type gets its own block and is
@@ -349,10 +464,10 @@
         if (!inWindow) {
             if (links) {
                 auto page = showListPage<LinkListModule>(&info, text);
-                renameThenClick(page.get(), answers);
+                run(page.get(), answers);
             } else {
                 auto page = showListPage<TVListModule>(&info, text);
-                renameThenClick(page.get(), answers);
+                run(page.get(), answers);
             }
             return;
         }
@@ -371,15 +486,15 @@
         // Made active so the window handle's clicks and the editor's keys reach this window.
         QApplication::setActiveWindow(&window);
         window.tryToOpenFile(file);
-        // qobject_cast gives null for a module of another type, which renameThenClick's
+        // qobject_cast gives null for a module of another type, which sortAndSearch's
         // QVERIFY(page) then reports.
         OmbrelayModule *module = window.currentModule();
         // Opening the list in the window must raise no box before the rename begins.
         QCOMPARE(answers.boxTexts, QStringList());
         if (links)
-            renameThenClick(qobject_cast<LinkListModule *>(module), answers);
+            run(qobject_cast<LinkListModule *>(module), answers);
         else
-            renameThenClick(qobject_cast<TVListModule *>(module), answers);
+            run(qobject_cast<TVListModule *>(module), answers);
     }
 };
 
